Taking a responder out of the publisher costs too much. UnsubscribeAll searches the list of every message id, although a window usually listens to only a few. One removal made during a delivery also makes the cleanup afterwards walk every list. In addition, an id whose last responder unsubscribes outside a delivery keeps an empty list, which later searches still visit. Removal and cleanup should touch only the ids involved, and an id without responders should not linger once no delivery is running. Delivery order, return values and the rules for changes made inside OnMessage must stay as they are.

The publisher stores its subscriptions in one direction: m_lists maps a message id to the responders of that id. Send needs exactly that direction. UnsubscribeAll asks the opposite question, namely which ids a given responder listens to, and the present structure cannot answer it directly. So UnsubscribeAll loops over all of m_lists and runs Remove on each list, and each Remove is a linear std::find.

This matters because UnsubscribeAll is an ordinary call for windows. BaseDlg and ScrollMsgMgr both call it with this, so it probably runs whenever such a window goes away. The cost depends on how many ids the whole program has in use and how many responders each of them has, and hardly at all on what the departing window subscribed to.

Sweep has the same weakness. The flag m_dirty says only that some list has holes, so Sweep walks the whole map to find the lists whose hasHoles is set. One Unsubscribe inside OnMessage is enough to cause that walk when the outermost Send returns.

The third point is the leftover lists. At depth 0, Remove erases the entry from the vector and stops there, so a list that has become empty stays in m_lists. The comment in Sweep says so: the empty list waits until some sweep runs, and a sweep does its work only after a removal made during a delivery. Until then, each UnsubscribeAll looks into those empty lists too.

I want a second index, m_idsByResponder, which maps a responder to the ids it is subscribed to. With it, UnsubscribeAll takes the ids of one responder and visits just those lists. Two smaller alternatives suggest themselves. Erasing empty lists at once would shorten the walk, but UnsubscribeAll would still visit every id that has any responder. Keeping a count per responder and stopping the walk early would help only when the matching lists happen to come first in an unordered map.

For Sweep, I replace m_dirty with m_idsWithHoles, a vector of the ids whose lists received a hole during the delivery. The existing hasHoles flag serves to avoid duplicates: MarkHoles appends the id only when the flag changes from false to true. Sweep then compacts those lists, resets their flags, erases the ones that end up empty and clears the vector.

The index has to match the non-null entries in the lists at every moment, including in the middle of a delivery. When OnMessage unsubscribes a responder, its list entry becomes null, but its id must leave the index immediately. Otherwise a new Subscribe in the same handler would be refused, whereas today a hole does not match and the responder is appended. With the id forgotten at once, Subscribe accepts the pair and pushes it to the end of the vector, past the count that the running Send has taken.

ClearSubscribers is the place where the index could most easily go stale. FlyEnsignFrame calls it for MSG_MSGBOX_ANSWER and also subscribes itself to that id. If the clear emptied the list but left the index alone, a later Subscribe from a cleared responder would find the id in its entry and return false, and the window would never receive its answer. So ClearSubscribers has to forget the id for each non-null responder before it fills the list with nulls or erases it. It uses the pointers only as keys, so it calls nothing on the responders.

Once the index is exact, Subscribe and IsSubscribed can use it as well. The duplicate check in Subscribe then searches the ids of one responder instead of the responders of one id, and IsSubscribed does the same. A null responder is still answered with false, because Subscribe refuses null and null therefore never becomes a key. Unsubscribe keeps its result too: it returns true exactly when the index contained the pair.

Take a publisher with 200 ids in use, and a window subscribed to ids 1 and 2. Today, UnsubscribeAll for that window runs Remove 200 times, and 198 of those calls find nothing. With the index, it looks up the window once, gets the two ids and visits two lists. Within each of these lists, the search for the pointer is still linear. I accept that, since the vector has to keep subscription order for Send.

A second example is Subscribe(7, a) followed by Unsubscribe(7, a) outside any delivery. Today the second call returns true and leaves id 7 in m_lists with an empty vector. With the new code it also returns true, but id 7 leaves m_lists and the entry for a leaves m_idsByResponder. GetSubscriberCount(7) is 0 in both cases, so a caller sees no difference.

Erasing an emptied list at once is safe only at depth 0, because a running Send holds a reference to its list. RemoveFromList therefore makes the same distinction as today: above depth 0 it only nulls the entry and marks the list. The comment in Send says that only the sweep erases lists. That is already not quite right, since ClearSubscribers erases at depth 0 as well, and it needs to name removals outside a delivery too. In UnsubscribeAll, I move the ids into a local vector and erase the index entry before touching any list, so nothing iterates over a container that is being changed.

The price is a little extra bookkeeping: one more hash lookup in Subscribe and Unsubscribe, one per responder in ClearSubscribers, and a small vector per responder. The order of ids within that vector has no meaning, so ForgetId can overwrite the found id with the last one and pop the end. Delivery order depends only on the responder vectors, which still grow at the end and are compacted in order.

Tests should pin down the cases where the two structures could drift apart. After ClearSubscribers, both inside and outside a delivery, IsSubscribed should be false and a new Subscribe should return true. A responder that unsubscribes and subscribes again inside OnMessage should miss the current Send and receive the next one. UnsubscribeAll for a responder with several ids should leave the other responders of those ids in their order. A case where a handler removes several responders from two ids would also exercise Sweep with more than one marked list.

@@ -4,6 +4,9 @@
  * Sends nested inside OnMessage. While the depth is above zero, removals null entries in place and
  * Release only sets a flag. When the outermost Send returns, Sweep compacts the nulled lists and
  * drops empty ones, and the object then deletes itself if a Release came in meanwhile.
+ *
+ * A second index keeps the ids of each responder, so that removing a responder visits only the
+ * lists it is in. The index always matches the non-null list entries, also during a delivery.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,24 +40,30 @@
 
   bool Subscribe(uint32_t id, IMessageResponder* responder) override {
     if (!responder) return false;
-    SubscriberList& list = m_lists[id];
+    std::vector<uint32_t>& ids = m_idsByResponder[responder];
     // A pair that is already present is refused, so a responder hears an id at most once per
-    // message. A hole does not match, so a responder re-subscribed during delivery is appended
-    // past the running loop's count.
-    if (std::find(list.responders.begin(), list.responders.end(), responder) != list.responders.end()) return false;
-    list.responders.push_back(responder);
+    // message. A removal forgets the id at once, so a responder re-subscribed during delivery is
+    // appended past the running loop's count.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    m_lists[id].responders.push_back(responder);
     return true;
   }
 
   bool Unsubscribe(uint32_t id, IMessageResponder* responder) override {
-    auto it = m_lists.find(id);
-    if (it == m_lists.end() || !responder) return false;
-    return Remove(it->second, responder);
+    if (!ForgetId(id, responder)) return false;
+    RemoveFromList(id, responder);
+    return true;
   }
 
   void UnsubscribeAll(IMessageResponder* responder) override {
-    if (!responder) return;
-    for (auto& entry : m_lists) Remove(entry.second, responder);
+    auto entry = m_idsByResponder.find(responder);
+    if (entry == m_idsByResponder.end()) return;
+    // The ids are taken out first, so the index is up to date before any list changes.
+    std::vector<uint32_t> ids;
+    ids.swap(entry->second);
+    m_idsByResponder.erase(entry);
+    for (uint32_t id : ids) RemoveFromList(id, responder);
   }
 
   void Send(uint32_t id, uintptr_t value1, uintptr_t value2, uintptr_t, uintptr_t) override {
@@ -63,7 +72,7 @@
     ++m_depth;
     // Responders added during this delivery sit past the count taken here. The
     // list object itself stays put: map nodes never move and lists are only
-    // erased by the sweep, which waits for depth 0.
+    // erased at depth 0, by the sweep or by a removal outside any delivery.
     SubscriberList& list = it->second;
     const size_t count = list.responders.size();
     // The vector is re-read at every step, so a Subscribe in a handler that makes the vector
@@ -81,12 +90,16 @@
   void ClearSubscribers(uint32_t id, uintptr_t) override {
     auto it = m_lists.find(id);
     if (it == m_lists.end()) return;
+    SubscriberList& list = it->second;
+    // Without this a dropped responder could not subscribe to the id again.
+    for (const IMessageResponder* responder : list.responders) {
+      if (responder) ForgetId(id, responder);
+    }
     if (m_depth > 0) {
       // Nulling instead of erasing keeps the running loops' indices; the sweep at depth 0 erases
       // the emptied list.
-      std::fill(it->second.responders.begin(), it->second.responders.end(), nullptr);
-      it->second.hasHoles = true;
-      m_dirty = true;
+      std::fill(list.responders.begin(), list.responders.end(), nullptr);
+      MarkHoles(id, list);
     } else {
       m_lists.erase(it);
     }
@@ -102,51 +115,75 @@
   }
 
   bool IsSubscribed(uint32_t id, const IMessageResponder* responder) const override {
-    auto it = m_lists.find(id);
-    if (it == m_lists.end() || !responder) return false;
-    const auto& r = it->second.responders;
-    return std::find(r.begin(), r.end(), responder) != r.end();
+    // Null is never a key of the index, so a null responder gives false.
+    auto entry = m_idsByResponder.find(responder);
+    if (entry == m_idsByResponder.end()) return false;
+    const auto& ids = entry->second;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
  private:
   ~CPublisher() override = default;
 
-  bool Remove(SubscriberList& list, IMessageResponder* responder) {
+  // Takes id out of the responder's index entry and drops the entry with its last id. False when
+  // the responder is not subscribed to id. The pointer serves only as a key.
+  bool ForgetId(uint32_t id, const IMessageResponder* responder) {
+    auto entry = m_idsByResponder.find(responder);
+    if (entry == m_idsByResponder.end()) return false;
+    std::vector<uint32_t>& ids = entry->second;
+    auto pos = std::find(ids.begin(), ids.end(), id);
+    if (pos == ids.end()) return false;
+    // The order of the ids has no meaning, so the last one fills the gap.
+    *pos = ids.back();
+    ids.pop_back();
+    if (ids.empty()) m_idsByResponder.erase(entry);
+    return true;
+  }
+
+  // Takes the responder out of the list of id; the caller has updated the index.
+  void RemoveFromList(uint32_t id, IMessageResponder* responder) {
+    auto it = m_lists.find(id);
+    if (it == m_lists.end()) return;
+    SubscriberList& list = it->second;
     auto pos = std::find(list.responders.begin(), list.responders.end(), responder);
-    if (pos == list.responders.end()) return false;
+    if (pos == list.responders.end()) return;
     if (m_depth > 0) {
       *pos = nullptr;
-      list.hasHoles = true;
-      m_dirty = true;
+      MarkHoles(id, list);
     } else {
       list.responders.erase(pos);
-    }
-    return true;
+      if (list.responders.empty()) m_lists.erase(it);
+    }
+  }
+
+  // Notes a list for the next sweep, once however many holes it gets.
+  void MarkHoles(uint32_t id, SubscriberList& list) {
+    if (list.hasHoles) return;
+    list.hasHoles = true;
+    m_idsWithHoles.push_back(id);
   }
 
   void Sweep() {
-    // m_dirty is set only by removals at depth above zero. An empty list left by a removal at
-    // depth 0 stays in the map until some sweep runs.
-    if (!m_dirty) return;
-    m_dirty = false;
-    for (auto it = m_lists.begin(); it != m_lists.end();) {
+    // Only removals at depth above zero leave holes; a removal at depth 0 drops an emptied list
+    // itself.
+    for (uint32_t id : m_idsWithHoles) {
+      auto it = m_lists.find(id);
+      if (it == m_lists.end()) continue;
       SubscriberList& list = it->second;
-      if (list.hasHoles) {
-        list.responders.erase(std::remove(list.responders.begin(), list.responders.end(), nullptr),
-                              list.responders.end());
-        list.hasHoles = false;
-      }
-      if (list.responders.empty()) {
-        it = m_lists.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      list.responders.erase(std::remove(list.responders.begin(), list.responders.end(), nullptr),
+                            list.responders.end());
+      list.hasHoles = false;
+      if (list.responders.empty()) m_lists.erase(it);
+    }
+    m_idsWithHoles.clear();
   }
 
   std::unordered_map<uint32_t, SubscriberList> m_lists;
+  // The ids each responder is subscribed to; a responder without any has no entry.
+  std::unordered_map<const IMessageResponder*, std::vector<uint32_t>> m_idsByResponder;
+  // The ids whose lists have holes, each once, for the next sweep.
+  std::vector<uint32_t> m_idsWithHoles;
   int m_depth = 0;
-  bool m_dirty = false;
   bool m_releasePending = false;
 };
 
